The logbook table tests mostly look at a freshly filled table. Most columns are sorted in one direction, the note column in neither, and each filter is set once on a new table. The selection test reloads with no filter set, and no test changes a note in place.

Please cover the table in use:
- each column sorted both ways
- filters replaced and cleared, also under a sort and across a reload
- a selection kept through a reload under a new filter
- a note changed without a reload

That is how people work in the logbook window, and a regression there would pass unnoticed today. All existing checks stay.

The existing tests treat the table as something that is filled and then looked at. The filter loop builds a new `Table` for every case, calls `setLogFilter` once and compares the ids. A window does not work that way: the same model lives for a whole session, while its filter, its sort and its notes change under it.

The sort cases have a related gap. State and Text are checked ascending only, Kind descending only and User ascending only, and the note column has no case at all. A comparison that breaks ties differently in the unchecked direction would go unnoticed. I want every column to appear with both orders, and the case table already has an `order` field, so this takes more rows and no new loop.

The expected ids for the new rows follow from the rows that exist. User ascending gives {2, 4, 1, 3, 5}, so the two groups are 2, 4 and 1, 3, 5. If ties keep the order of the loaded logs, descending must give {1, 3, 5, 2, 4} and not the plain reversal {5, 3, 1, 4, 2}. State ascending gives {1, 5, 2, 4, 3}, and there logs 1 and 5 share a state, so descending is {3, 4, 2, 1, 5}.

For the note column, log 2 is the one log that starts with a note. An empty string sorts before any other, so ascending should put log 2 last, as {1, 3, 4, 5, 2}, and descending should put it first, as {2, 1, 3, 4, 5}. The second result again shows that the four logs without a note keep their order.

For the filter, the simplest way to imitate use is a second table that outlives the loop and receives each filter in turn. A proxy model that has already built its row mapping takes rows out and puts rows in, which is different work from building the mapping under a filter for the first time. I keep the fresh table beside it, because its check must not be lost, and I also clear its filter and expect {1, 2, 3, 4, 5} again.

A few filters deserve cases of their own. "run 1" should find log 1, and since and until on the same day, 2005-01-02, should keep logs 2 and 3 because both bounds are inclusive. `LogState::PutBack` should leave 3 and 5. `LogKind::AccelTest` matches none of the loaded logs, so only log 5 should remain. Log 5 passes every filter because it is damaged, and the filter model shows damaged rows whatever the filter.

Sort and filter also have to hold together. If a filter is cleared under a sort, the logs that come back must land in their sorted places and not at the end. With a start sort ascending and a Rirod filter I expect {5, 4, 1, 3}, and after clearing it {5, 4, 1, 3, 2}. Between those two steps I reload the logs in a different order and expect the filtered ids unchanged, since neither the sort nor the filter should depend on the order of loading.

I choose start and text for that test on purpose. No two logs tie in either column, so the expected order does not depend on how the proxy places a returning row among equal ones. With a column such as scans, a returning row could probably land behind an equal row that stayed shown, and the test would then pin an accident of the proxy. Each of the three filters also hides log 2, so I can check there that `indexOf(2)` is invalid, as the filter model promises for a log that no row shows.

The selection test only varies which logs are reloaded and in what order. A filter can hide a selected log just as a reload can drop it, so I give each case a filter that is set after the selection is remembered and before `setLogs`. Take the full reload {1, 2, 3, 4, 5}: today it is tested without a filter and gives the selection {1, 3} with log 3 current. With a search for "highway" the same reload must give {1} and no current log, and with "city" it must give {3} with log 3 still current.

I deliberately do not test a restore after a filter change alone. When the current row is removed without a model reset, `QItemSelectionModel` may move the current index to a neighbour. Whether `restore` should then clear it is a design question that a test should not settle in passing. With the reload in between, the selection starts out empty and the expectation is clear.

Changing a note has its own entry point in the table model, `setNote`, described as working without a reload. The test gives log 3 a note of two lines and empties the note of log 2. The row texts must then show "Wet track" for log 3 and an empty note cell for log 2. The start order must stay {5, 4, 1, 3, 2}, and the selection must remain {1, 3} with log 3 current, which would fail if the change reset the model.

After that, a search for "third run" has to find log 3 through the second line of its new note, and "second run" has to find log 5 alone, because the old note of log 2 is gone. I set each search after the note has changed. Whether a filter that is already active reacts at once depends on how the proxy model is configured, and I would want to check that before a test relies on it.

Two small helpers keep this readable. Picking logs by id is needed by the selection test and by the new sort test, so `logsOf` replaces the loop that sits inside the selection test today. Selecting logs 1 and 3 with log 3 current is needed by the selection test and the note test, so `selectOneAndThree` becomes a member of `Table`. The calls inside both helpers are the ones the selection test makes now, so its setup stays the same.

Two comments also need attention. The one above `restore` speaks only of ids that are no longer loaded, and it has to mention logs hidden by the filter as well. The summary at the top of the file should name the changed note and the table in use. The includes can stay as they are, since the new tests use only types and calls that the tests already rely on or that the two models declare.

@@ -1,6 +1,7 @@
 // The logbook window's table without a window: what each column shows, how
-// each sorts (dates and numbers as such), what the filter lets through, and a
-// selection that outlives a reload.
+// each sorts (dates and numbers as such), what the filter lets through, a note
+// changed in place, and a selection that outlives a reload. Filter and notes
+// also change on a table already in use, as they do in the window.
 #include "support/QtPrinters.h"
 
 #include "logbook-gui/KeptSelection.h"
@@ -51,6 +52,15 @@
     };
 }
 
+// Logs of fiveLogs() by their ids, in the order given.
+std::vector<LogbookEntry> logsOf(const std::vector<std::int64_t> &ids)
+{
+    std::vector<LogbookEntry> logs;
+    for (const std::int64_t id : ids)
+        logs.push_back(fiveLogs().at(static_cast<std::size_t>(id - 1)));
+    return logs;
+}
+
 struct Table {
     // The source table gets a US English date text so the start column's text is fixed, and the
     // filter model wraps it before the five logs are loaded.
@@ -65,6 +75,14 @@
         for (int row = 0; row < shown.rowCount(); ++row)
             ids.push_back(shown.idAt(shown.index(row, 0)));
         return ids;
+    }
+    // Selects logs 1 and 3 as whole rows, log 3 the current one.
+    void selectOneAndThree(QItemSelectionModel &selection) const
+    {
+        selection.select(shown.indexOf(1),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(shown.indexOf(3),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // One source row's display texts across every column, joined by a bar, in source order
     // whatever the sort.
@@ -121,6 +139,16 @@
         {LogbookTableModel::State, Qt::AscendingOrder, {1, 5, 2, 4, 3}},
         {LogbookTableModel::Kind, Qt::DescendingOrder, {5, 2, 1, 3, 4}},
         {LogbookTableModel::User, Qt::AscendingOrder, {2, 4, 1, 3, 5}},
+        // The same columns the other way round, and the note both ways: no note before any note.
+        {LogbookTableModel::User, Qt::DescendingOrder, {1, 3, 5, 2, 4}},
+        {LogbookTableModel::Kind, Qt::AscendingOrder, {1, 3, 4, 2, 5}},
+        {LogbookTableModel::Duration, Qt::DescendingOrder, {3, 4, 1, 2, 5}},
+        {LogbookTableModel::Scans, Qt::AscendingOrder, {2, 5, 1, 4, 3}},
+        {LogbookTableModel::Channels, Qt::AscendingOrder, {2, 5, 3, 4, 1}},
+        {LogbookTableModel::State, Qt::DescendingOrder, {3, 4, 2, 1, 5}},
+        {LogbookTableModel::Text, Qt::DescendingOrder, {2, 4, 1, 3, 5}},
+        {LogbookTableModel::Note, Qt::AscendingOrder, {1, 3, 4, 5, 2}},
+        {LogbookTableModel::Note, Qt::DescendingOrder, {2, 1, 3, 4, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << c.order);
@@ -149,11 +177,54 @@
         {{{}, {}, QDate(2005, 1, 2), {}, {}, {}}, {2, 3, 5}},
         {{{}, {}, {}, QDate(2004, 12, 1), {}, {}}, {1, 4, 5}},
         {{LogKind::Rirod, "Jo", QDate(2004, 1, 1), QDate(2005, 12, 31), "i", {}}, {1, 3, 5}},
-    };
+        {{{}, {}, {}, {}, "run 1", {}}, {1, 5}},
+        {{{}, {}, {}, {}, {}, LogState::PutBack}, {3, 5}},
+        {{{}, {}, QDate(2005, 1, 2), QDate(2005, 1, 2), {}, {}}, {2, 3, 5}},
+        {{LogKind::AccelTest, {}, {}, {}, {}, {}}, {5}},
+    };
+    Table used; // gets the filters one after another
     for (const auto &c : cases) {
         Table t;
         t.shown.setLogFilter(c.filter);
         EXPECT_EQ(t.ids(), c.ids) << c.filter.search.toStdString();
+        used.shown.setLogFilter(c.filter);
+        EXPECT_EQ(used.ids(), c.ids) << "used table: " << c.filter.search.toStdString();
+        // Cleared, the filter lets every log back in.
+        t.shown.setLogFilter({});
+        EXPECT_EQ(t.ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    }
+}
+
+TEST(LogbookTable, TheSortHoldsAsTheFilterChangesAndTheLogsReload)
+{
+    // No two logs tie by start or by text, so what a filter leaves is the whole order less the
+    // hidden logs. Each filter here hides log 2.
+    const struct {
+        LogbookTableModel::Column column;
+        Qt::SortOrder order;
+        LogFilter filter;
+        std::vector<std::int64_t> filtered;
+        std::vector<std::int64_t> all;
+    } cases[] = {
+        {LogbookTableModel::Start, Qt::AscendingOrder, {LogKind::Rirod, {}, {}, {}, {}, {}},
+         {5, 4, 1, 3}, {5, 4, 1, 3, 2}},
+        {LogbookTableModel::Start, Qt::DescendingOrder, {{}, "Jo", {}, {}, {}, {}},
+         {3, 1, 5}, {2, 3, 1, 4, 5}},
+        {LogbookTableModel::Text, Qt::AscendingOrder, {{}, {}, {}, {}, "highway", {}},
+         {5, 1, 4}, {5, 3, 1, 4, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " order " << c.order);
+        Table t;
+        t.shown.sort(c.column, c.order);
+        t.shown.setLogFilter(c.filter);
+        EXPECT_EQ(t.ids(), c.filtered);
+        EXPECT_FALSE(t.shown.indexOf(2).isValid());
+        t.model.setLogs(logsOf({3, 5, 2, 1, 4}));
+        EXPECT_EQ(t.ids(), c.filtered);
+        // Logs let back in take their sorted places, not the end.
+        t.shown.setLogFilter({});
+        EXPECT_EQ(t.ids(), c.all);
     }
 }
 
@@ -162,13 +233,18 @@
     const struct {
         const char *what;
         std::vector<std::int64_t> reloaded; // of fiveLogs(), in this order
+        LogFilter filter;                   // set just before the reload
         std::vector<std::int64_t> selected;
         std::int64_t current;
     } cases[] = {
-        {"the same logs", {1, 2, 3, 4, 5}, {1, 3}, 3},
-        {"the logs in another order, one more", {5, 3, 4, 2, 1}, {1, 3}, 3},
-        {"the current log gone", {1, 2, 4, 5}, {1}, 0},
-        {"every selected log gone", {2, 4, 5}, {}, 0},
+        {"the same logs", {1, 2, 3, 4, 5}, {}, {1, 3}, 3},
+        {"the logs in another order, one more", {5, 3, 4, 2, 1}, {}, {1, 3}, 3},
+        {"the current log gone", {1, 2, 4, 5}, {}, {1}, 0},
+        {"every selected log gone", {2, 4, 5}, {}, {}, 0},
+        {"logs not selected hidden", {5, 3, 4, 2, 1}, {{}, "Jo", {}, {}, {}, {}}, {1, 3}, 3},
+        {"the current log hidden", {1, 2, 3, 4, 5}, {{}, {}, {}, {}, "highway", {}}, {1}, 0},
+        {"the other selected log hidden", {1, 2, 3, 4, 5}, {{}, {}, {}, {}, "city", {}}, {3}, 3},
+        {"every selected log hidden", {1, 2, 3, 4, 5}, {{}, "Al", {}, {}, {}, {}}, {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,18 +253,13 @@
         // with Select, leaves both rows selected, kept by id as {1, 3} with 3 current.
         t.shown.sort(LogbookTableModel::Start, Qt::AscendingOrder);
         QItemSelectionModel selection(&t.shown);
-        selection.select(t.shown.indexOf(1),
-                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        selection.setCurrentIndex(t.shown.indexOf(3),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        t.selectOneAndThree(selection);
         const KeptSelection kept = KeptSelection::of(selection);
         EXPECT_EQ(kept.ids, (std::vector<std::int64_t>{1, 3}));
-        std::vector<LogbookEntry> logs;
-        for (const std::int64_t id : c.reloaded)
-            logs.push_back(fiveLogs().at(static_cast<std::size_t>(id - 1)));
-        t.model.setLogs(logs);
-        // restore selects again by id, whatever rows the logs now hold. Ids no longer loaded drop
-        // out, and a current log that is gone leaves current as 0.
+        t.shown.setLogFilter(c.filter);
+        t.model.setLogs(logsOf(c.reloaded));
+        // restore selects again by id, whatever rows the logs now hold. Ids no longer loaded, or
+        // hidden by the filter, drop out, and a current log not shown leaves current as 0.
         kept.restore(selection);
         const KeptSelection now = KeptSelection::of(selection);
         EXPECT_EQ(now.ids, c.selected);
@@ -199,5 +270,29 @@
     }
 }
 
+TEST(LogbookTable, ANoteChangedInPlaceIsShownAndFoundAndMovesNothing)
+{
+    Table t;
+    t.shown.sort(LogbookTableModel::Start, Qt::AscendingOrder);
+    QItemSelectionModel selection(&t.shown);
+    t.selectOneAndThree(selection);
+    // Log 3 gets its first note, and log 2 loses the one it had.
+    t.model.setNote(t.model.rowOf(3), "Wet track\nthird run");
+    t.model.setNote(t.model.rowOf(2), "");
+    EXPECT_EQ(t.row(2),
+              "Jo|Rirod log|1/2/2005 8:30:00 AM|0:01:40.00|100|1|Put back|Wet track|city");
+    EXPECT_EQ(t.row(1), "Al|LTrim|1/2/2005 10:00:00 AM|0:00:00.00|0|0|Deleted||trim");
+    // Without a reload, order and selection stay as they were.
+    EXPECT_EQ(t.ids(), (std::vector<std::int64_t>{5, 4, 1, 3, 2}));
+    const KeptSelection now = KeptSelection::of(selection);
+    EXPECT_EQ(now.ids, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(now.current, 3);
+    // A search finds the new note, its later line too, and no longer the old one.
+    t.shown.setLogFilter({{}, {}, {}, {}, "third run", {}});
+    EXPECT_EQ(t.ids(), (std::vector<std::int64_t>{5, 3}));
+    t.shown.setLogFilter({{}, {}, {}, {}, "second run", {}});
+    EXPECT_EQ(t.ids(), (std::vector<std::int64_t>{5}));
+}
+
 } // namespace
 } // namespace vexa::test
